On exit, the installer takes any folder directly below /Volumes that holds the running program for its own disk image. External drives and network shares are mounted there too. Someone who starts the installer from a USB stick or a file server is therefore offered an ejection of that drive, and a yes starts the clean-up on it. Make the offer only when the volume really is a mounted disk image. If that cannot be established within a short time, leave the volume alone. Exiting must still work in every case, and running from a real disk image should still lead to the question.

The weak point is `current_dmg_volume`. It takes the path from `executable_path` and returns whatever `dmg_volume_of` makes of it, and `dmg_volume_of` is documented as giving the directory directly below /Volumes that holds the executable. That is a statement about a path. The name `current_dmg_volume` promises something stronger, namely that the directory is a mounted disk image, and nothing in the function checks that part.

On macOS the difference matters, because /Volumes is the usual mount place for external drives and network shares as well as for images. `exit_installer` asks its question as soon as `find_volume` gives a value, and it calls `clean_up` with that value after a yes. The command table calls `exit_installer()` without arguments, so on macOS the default steps apply and `current_dmg_volume` alone decides which volume is handed on.

Take an installer copied to a USB stick, at /Volumes/Backup/Installer.app/Contents/MacOS/installer. Today the result is /Volumes/Backup, so the user is asked about ejecting the installer disk. If the user agrees, the clean-up is started on the stick. That probably ejects a drive with the user's other files on it, and the script goes looking for an image that has nothing to do with this run. The user has agreed to something, but the question described the wrong disk.

I want `current_dmg_volume` to keep the path rule as a first step and then ask the system whether an attached image is mounted there. The tool for that is `hdiutil`, whose `info` verb lists the attached images with their mount points. A drive or a share does not appear in that list. With the new check, the USB example gives no value unless the list names /Volumes/Backup as a mount point, so neither `confirm` nor `clean_up` is called and the installer goes straight to its exit.

I could put the check into `dmg_volume_of` instead, but that function takes an arbitrary path and its tests compare its results for a table of paths. Starting a child process there would make a pure function depend on the machine it runs on. Putting it into `exit_installer` would be wrong too, because a caller who supplies `find_volume` has already decided what counts as a volume. The default finder is the one place where the false claim is made, so it is the place to correct.

Guessing from the path or the volume's name is no real alternative. A drive can carry any name, and the system may add a number to a volume's name when that name is already taken. `hdiutil` also has a human-readable listing, but its layout is meant for people, while `-plist` is the form intended for other programs. I therefore read the property list.

I do not need a full property list parser for this. The list puts the key `mount-point` on one line and its value as a `string` element on the next. A small reader, `MountPointReader`, remembers that the key has just passed and takes the path from the following line. `process::run` already delivers its output line by line, so the reader fits its callback directly. It also means that nothing has to be collected, and a machine with many attached images needs no size limit on the output.

The value is XML text, so it has to be unescaped before it is compared. Suppose the image is mounted at /Volumes/Tools & Setup. The listing then contains `<string>/Volumes/Tools &amp; Setup</string>`, and a raw comparison would miss it and silently drop an offer that works today. `plist_text` turns this into /Volumes/Tools & Setup, which equals the path taken from the executable. It goes through the text once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The comparison is between whole paths. A prefix or substring test would confuse /Volumes/Setup with /Volumes/Setup 1, and those are exactly the kind of names that appear when two images with the same volume name are attached. `trimmed` removes only the indentation around the tags. Spaces inside the element belong to the volume's name and survive, so a name that ends in a space still matches.

Failure has to go to the quiet side. If `hdiutil` cannot be started, `process::run` returns an error and `is_disk_image` returns false, so no offer is made. The cost of a wrong no is an image that stays mounted until the user ejects it, whereas a wrong yes touches somebody's drive. If the child is stopped by the limit after the matching mount point has arrived, the answer is still true, because that line already proves the point. I therefore do not look at `how` or at the exit status.

The limit itself is a compromise. Exiting now waits for one more child process when the program runs from below /Volumes, and a hanging tool must not keep the installer open. I choose ten seconds, which should be ample for a listing of attached images. A program outside /Volumes pays nothing, because `dmg_volume_of` has already given no value and `is_disk_image` is not called. A failure in `executable_path` still returns before any of this.

The signature of `current_dmg_volume` stays as it is, so it remains usable as the default for `find_volume`. The header comment of the file has to mention the new step between the folder and the script, and that one more text format is read along the way. The comment in `exit_installer` should say what the default finder leaves out, since the condition there depends on it. The new includes are `<chrono>` for the limit and `<utility>` for `std::pair` and `std::exchange`. The latter also covers the moves that the file makes.

One thing stays deliberately simple: any attached image counts, whatever its file is called. A user may have renamed the download, and ejecting the disk is still the right offer then. Checking the image's name would take the question away from people who get it today, and nothing here requires that.

For tests, the existing expectation that `current_dmg_volume()` gives `std::nullopt` for a test binary outside a disk image continues to hold, and it holds without `hdiutil` being started. Tests that pass their own steps to `exit_installer` do not reach the new check at all. What deserves pinning down is a run from an attached image, which must give its mount point, and a run from another volume below /Volumes, which must give nothing. Both need a program that really sits there, so they probably belong in a check on macOS. A volume name with an ampersand is the most useful variant of the first case.

@@ -1,15 +1,18 @@
 /*
  * Finds out whether the running program sits on a mounted disk image, asks the user whether to
  * clean up, and ends the process. The path flows from the executable to its folder under /Volumes,
- * then into a shell script that a detached child runs. That script must outlive this process,
- * because the disk is still in use while the program runs from it. Text crosses two languages on
- * the way, so each has its own quoting function.
+ * is looked up among the mount points of the attached disk images, and then goes into a shell
+ * script that a detached child runs. That script must outlive this process, because the disk is
+ * still in use while the program runs from it. Text crosses two languages on the way, so each has
+ * its own quoting function; a third, the property list that hdiutil prints, is only read.
  */
 #include "commands/exit_installer.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -30,6 +33,15 @@
 constexpr std::string_view kKeep = "Keep";
 // Both the button's label and the text looked for in the answer, so the two cannot drift apart.
 constexpr std::string_view kMoveToTrash = "Move to Trash";
+
+// The most that leaving may be held up by the list of attached images; past this, ending the
+// installer matters more than the offer.
+constexpr std::chrono::seconds kImageListLimit{10};
+// How that list gives a mount point: this key on one line, the path as a string element on the
+// next.
+constexpr std::string_view kMountPointKey = "<key>mount-point</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
 
 std::optional<fs::path> executable_path() {
 #if defined(__APPLE__)
@@ -53,6 +65,73 @@
 #endif
 }
 
+// `line` without the indentation around it.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The plain text of a property list string: A &amp; B becomes A & B. One pass from left to right,
+// so what an entity stands for is never decoded again.
+std::string plist_text(std::string_view escaped) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string out;
+  while (!escaped.empty()) {
+    char c = escaped.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!escaped.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    escaped.remove_prefix(used);
+  }
+  return out;
+}
+
+// Picks the mount points out of the property list, fed one line at a time.
+class MountPointReader {
+ public:
+  // The mount point that `line` completes, if it does.
+  std::optional<std::string> feed(std::string_view line) {
+    line = trimmed(line);
+    const bool is_value = std::exchange(after_key_, line == kMountPointKey);
+    if (!is_value || !line.starts_with(kStringOpen) || !line.ends_with(kStringClose))
+      return std::nullopt;
+    line.remove_prefix(kStringOpen.size());
+    line.remove_suffix(kStringClose.size());
+    return plist_text(line);
+  }
+
+ private:
+  bool after_key_ = false;
+};
+
+// Whether an attached disk image is mounted at `volume`. A list that cannot be had counts as a no:
+// an image left mounted does less harm than a drive ejected by mistake.
+bool is_disk_image(const fs::path& volume) {
+  MountPointReader reader;
+  bool found = false;
+  auto ran = process::run(
+      {.program = "hdiutil", .args = {"info", "-plist"}, .out = process::Output::lines()},
+      [&](process::Stream, std::string_view line) {
+        // Whole paths are compared: /Volumes/Setup and /Volumes/Setup 1 are different disks.
+        if (auto mount = reader.feed(line); mount && fs::path(*mount) == volume) found = true;
+      },
+      kImageListLimit);
+  // A list cut short by the limit still proves what it has named so far.
+  return ran && found;
+}
+
 }  // namespace
 
 // Climbs until the parent is /Volumes: /Volumes/Disk/A.app/Contents/MacOS/a gives /Volumes/Disk,
@@ -69,10 +148,14 @@
   }
 }
 
+// The path alone does not settle it: external drives and network shares are mounted under /Volumes
+// as well, and those are not the installer's to eject.
 std::optional<fs::path> current_dmg_volume() {
   auto exe = executable_path();
   if (!exe) return std::nullopt;
-  return dmg_volume_of(*exe);
+  auto volume = dmg_volume_of(*exe);
+  if (!volume || !is_disk_image(*volume)) return std::nullopt;
+  return volume;
 }
 
 // Quotes and backslashes get a backslash in front: a"b becomes "a\"b".
@@ -153,7 +236,9 @@
   if (steps.offer_dmg_cleanup) {
     if (auto volume = steps.find_volume ? steps.find_volume() : std::nullopt) {
       // The order matters: the question is put only once a volume is found, and clean-up starts
-      // only after a yes. An empty function skips the clean-up, never the exit below.
+      // only after a yes. The default find_volume gives none for an external drive or a network
+      // share, so nobody is asked about those. An empty function skips the clean-up, never the
+      // exit below.
       if (steps.confirm && steps.confirm() && steps.clean_up) steps.clean_up(*volume);
     }
   }
